AnimationPlayer announces when an animation that does not loop reaches its end, but a looping one repeats silently. Game code that wants to act once per cycle, such as a footstep or a repeated hit, has to poll the position and guess when it wrapped, which fails when one long step covers several cycles.

Please add an `animation_looped` signal for linear and ping-pong animations, carrying the animation's name and the number of ends reached in that step. It should work in both playback directions, and starting an animation must not trigger it. Handlers must be able to play, pause or stop the player.

A step computes `next` as `previous + step`, lets the switch on the loop mode adjust it, and stores it in `position_`. If the loop mode is anything other than `LOOP_NONE`, the function then returns at once. That early return is why looping is silent: the step knows that the position went past an end, but this knowledge is gone once `next` has been adjusted, and nothing is emitted. A non-looping animation does not have this gap, because it emits `animation_finished` at its end.

The information has to be taken from the unadjusted `next`, so I count right after `previous + step` and before the switch. Comparing positions after wrapping would be weaker. With length 2, a step from 0.5 to 6.5 comes back to 0.5, which looks as if nothing happened, although three ends were reached. Looking only at whether `next` lies outside the range would notice that something was passed, but not how often.

The count treats the animation as runs of the same length laid one after another and asks how many run boundaries the step reaches. Going forwards this is the difference of the floors of both positions divided by the length. For 1.5 to 2.5 with length 2, the quotients are 0.75 and 1.25, so the result is 1. Today that step returns without any signal; with the change it emits `animation_looped` with the assigned name and 1. For 0.5 to 6.5 the quotients are 0.25 and 3.25, and the signal carries 3.

The exact boundaries need care. I count an end when the position arrives at it, not when it leaves. A step from 1.5 to exactly 2 therefore gives 1, and the following step, which begins on that boundary, does not count the same end again. Backwards, the boundary is reached from above, so the formula uses `std::ceil` instead: 0.5 to -0.5 with length 2 gives 1 minus 0, which is 1. Using floor there would count a departure from 0 as an arrival.

That distinction matters most at the start of playback. The first step after `play()` has zero length, as the class promises, so both quotients are equal and the count is 0 wherever the animation starts. A backwards run of a linear loop that starts at its end is the awkward case: wrapping probably turns the length into 0 on that first step, and the next step then goes from 0 to, say, -0.5. With the ceil form this gives 0, so beginning playback is not mistaken for completing a cycle.

Ping-pong can share the same count. Its turning points are the same multiples of the length when the movement is unfolded, so each arrival at either end counts as one. A full there-and-back cycle therefore reports two ends, which is why the argument is described as ends reached and not as complete cycles. For a linear loop the two notions coincide. I leave the switch itself alone, so the positions it produces do not change.

The emission belongs inside the existing branch for looping modes, after `position_` has been stored. A handler then reads the new position, and it may call `play()`, `pause()` or `stop()`. Since `stop()` can drop `current_`, nothing may touch the animation after the signal, and the `return` that follows directly guarantees this. I emit one signal with a count instead of one per end, because with several emissions a handler that stops the player on the first one would still receive the rest.

The signal has to be registered in `_bind_methods` next to `current_animation_changed`, so that it can be connected by name. Existing listeners are unaffected, since no current signal changes. Tests should pin down one forward wrap, a step landing exactly on the end followed by another step, a backwards wrap, a backwards start from the end without a signal, a long step with a count of 3, and both turns of a ping-pong animation. A handler calling `stop()` and a non-looping animation that never emits the new signal are worth checking too.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace godot {
 
@@ -40,6 +41,21 @@
 	// 0.375 leads to |0.75 - 1| = 0.25.
 	const double t = (p_value - p_length) / period;
 	return std::abs((t - std::floor(t)) * period - p_length);
+}
+
+// How many ends a step from p_from to p_to reaches, where p_to is not yet brought back into the
+// animation: the ends are the multiples of p_length. Only arriving at an end counts, so one that
+// a step starts on is not counted again, and a step of zero length reaches none.
+int64_t count_ends_reached(double p_from, double p_to, double p_length) {
+	const double from = p_from / p_length;
+	const double to = p_to / p_length;
+	if (to >= from) {
+		// With length 2, 1.5 to 2.5 gives 1 - 0 = 1, and 2 to 2.5 gives 1 - 1 = 0.
+		return static_cast<int64_t>(std::floor(to) - std::floor(from));
+	}
+	// Backwards an end is reached from above. With length 2, 0.5 to -0.5 gives 1 - 0 = 1, while
+	// 0 to -0.5 gives 0: a backwards run that starts at an end hasn't completed anything yet.
+	return static_cast<int64_t>(std::ceil(from) - std::ceil(to));
 }
 
 } // namespace
@@ -57,6 +73,10 @@
 	ClassDB::bind_method(D_METHOD("get_autoplay"), &AnimationPlayer::get_autoplay);
 	ADD_PROPERTY(PropertyInfo(Variant::STRING, "autoplay"), "set_autoplay", "get_autoplay");
 	ADD_SIGNAL(MethodInfo("current_animation_changed", PropertyInfo(Variant::STRING, "name")));
+	// Only for looping animations. The count is the number of ends reached in one step; a ping-pong
+	// animation reaches two in a full cycle, one at each turn.
+	ADD_SIGNAL(MethodInfo("animation_looped", PropertyInfo(Variant::STRING_NAME, "name"),
+			PropertyInfo(Variant::INT, "count")));
 }
 
 AnimationPlayer::~AnimationPlayer() = default;
@@ -154,6 +174,9 @@
 	const double length = current_->get_length();
 	const double previous = position_;
 	double next = previous + step;
+	// Counted before the loop mode changes next: afterwards a step over several whole lengths
+	// could look like no movement at all.
+	const int64_t ends_reached = count_ends_reached(previous, next, length);
 	switch (current_->get_loop_mode()) {
 		case Animation::LOOP_NONE:
 			next = std::clamp(next, 0.0, length);
@@ -178,6 +201,11 @@
 	}
 	position_ = next;
 	if (current_->get_loop_mode() != Animation::LOOP_NONE) {
+		// One signal per step, however many ends it reached. It comes last, since a handler may
+		// play, pause or stop the player, and stop() drops current_.
+		if (ends_reached > 0) {
+			emit_signal("animation_looped", assigned_, ends_reached);
+		}
 		return;
 	}
 	const bool at_end = backwards ? is_equal_approx(next, 0.0) : is_equal_approx(next, length);
